When the text preview finds several fields that the import would refuse, the label under the rows shows one reason at a time. The window does not say how many refused fields there are, so the user has to spot the red boxes and click or tab to each one, and may miss some before importing. With two or more refused fields, the preview should say which of them is being shown and out of how many. It should also let the user move the focus to the previous or next one, continuing from the other end. With one or none, the window should stay as it is.

The preview already collects everything it needs. While the rows are filled, `showLines` pushes each refused box into `m_reasons` with its caption and refusal joined by a colon, and installs the event filter on that box. What the window does with the list is much narrower: `showReason` looks for one box, puts that entry's text in `m_reason`, and otherwise falls back to the front entry.

So the reasons beyond the first stay out of the label until their boxes gain focus. Nothing under the rows tells the user that there are more of them. Someone who reads the first reason, corrects its cause and imports can easily be surprised by a second refusal that the preview had already found.

Take three refused fields with the captions Codice, CAP and Provincia. At present the constructor calls `showReason(nullptr)`, no entry matches null, and the label shows the Codice reason. That is the only thing under the rows, exactly as it would be if Codice were the only refused field. With the new code the label text is the same, but below it a line reads "Campo rifiutato 1 di 3", with the buttons Precedente and Successivo at its right.

Pressing Successivo from there focuses the CAP box, the label changes to the CAP reason and the count reads 2 di 3. Pressing it again leads to Provincia and 3 di 3, and once more comes back to Codice. Precedente from the opening state goes straight to Provincia, because `steppedPosition(0, -1, 3)` is (0 - 1 + 3) % 3, which is 2.

I considered putting every reason into the label at once, separated by newlines. That would change the text the label holds today, and it would make the window grow with the number of refusals. It would also still leave the user to match each reason to a box by eye. A count with two buttons keeps the label as it is and takes the user to the box itself.

The step needs to know where it starts from, and focus cannot tell it. Clicking a button or reaching it with Tab can take the focus away from the box, and at the start no refused box has been focused at all. The right starting point is the refusal whose reason is on the label, so `showReason` has to record it. I keep that position as a dynamic property on the line that holds the buttons, `refusalShown`, which leaves the class declaration untouched. Comparing label texts would be weaker, since two fields could carry the same caption and refusal.

The buttons only move the focus. The filter is already installed on each box in `m_reasons`, and it calls `showReason` when a box gains focus, so a press of Successivo and a click in the box end on the same path. The label, the count and the recorded position are all set in one place. Setting the label directly from the button handler as well would create a second path that could drift from the first.

`showReason` takes a pointer to a const widget, and the list stores its boxes the same way, so an entry cannot be focused directly. I look the box up in `m_texts`, which holds the same line edits without const, rather than cast the constness away. With at most eighteen boxes to compare, the loop costs nothing worth measuring.

The focus reason matters a little. Qt selects the whole text of a line edit that receives focus with a Tab reason, which moves the cursor to the end and can scroll a long value. With `Qt::OtherFocusReason` there is no selection and the cursor stays put, so a field longer than its box keeps showing the part it showed before.

With fewer than two refusals the new line has nothing useful to offer. A single reason is already on the label, and stepping would lead back to the same field. The line is therefore created hidden, and `showRefusalPosition` returns before revealing it when the total is below 2. A hidden widget takes no room in the box layout, so those windows keep their present appearance. The handler also returns when `m_reasons` is empty, because a click can be triggered from code on a hidden button and the remainder by zero must not be reached.

The order in the constructor becomes slightly stricter. `showReason(nullptr)` now looks up the line by its object name, so the line has to exist by then, just as the list has to be filled by `showLines`. Both conditions hold where the call stands, and I extend the comments so that nobody moves it up without noticing. The order of `m_reasons` also gains a meaning that the user sees, since the buttons step through the list in row order, so I state that where entries are pushed.

Two more push buttons in a dialog raise the question of Enter, because Qt normally makes push buttons auto-default. The constructor already calls `app::ui::withoutDefaultButtons(this)`, which is meant for every button of the window, and the new buttons are created well before that call. Their captions carry mnemonics on P and S, which do not clash with the H of the close button. I keep the three new texts as constants next to the code that uses them. The shared message header would also be a natural home, but this feature is local to the window and does not need to touch it.

A test should build the window with three refused fields and some accepted ones between them, and check the count at the start. It should then press Successivo three times, checking after each press the focused box, the label and the count, including the return to the first. One press of Precedente from a fresh window should land on the last refused field. The window has to be shown and active in that test, because the label follows the focus event and Qt delivers that event only to an active window.

Two further cases are worth pinning down. With one refusal the label should show that refusal and the line with the buttons should be hidden; with none the label should be empty and the line hidden too. Finally, clicking directly in the third refused box and then pressing Successivo should go to the first, which proves that the step starts from the refusal shown and not from the last button press.

@@ -3,12 +3,15 @@
  * import would refuse coloured red. The constructor creates every row hidden; showLines then
  * reveals and fills the visible ones and records the refused fields in row order. showReason picks
  * which refusal the label under the rows shows, and the event filter calls it whenever a refused
- * field gains focus. The list of refusals must be filled before showReason first runs.
+ * field gains focus. With two refused fields or more, a line under that label tells which of them
+ * is shown, and its two buttons move the focus to the one before or after. The list of refusals
+ * must be filled, and that line built, before showReason first runs.
  */
 #include "import_text/ui/AnteprimaTXT.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Messages.h"
 #include "app/ui/WindowParts.h"
@@ -25,6 +29,54 @@
 
 namespace {
 constexpr int kRowPitch = 20;  // 300 twips
+
+// The line that steps through the refused fields: its texts, and the object names by which the
+// code that fills it finds its parts again.
+constexpr const char* kRefusalPosition = "Campo rifiutato %1 di %2";
+constexpr const char* kPreviousText = "&Precedente";
+constexpr const char* kNextText = "&Successivo";
+constexpr const char* kRefusalBar = "refusals";
+constexpr const char* kRefusalCount = "refusalCount";
+constexpr const char* kPreviousRefusal = "refusalPrevious";
+constexpr const char* kNextRefusal = "refusalNext";
+// Dynamic property of that line: the position, from 0, of the refusal now shown.
+constexpr const char* kRefusalShown = "refusalShown";
+
+// The position on the left and the two buttons on the right, hidden until showRefusalPosition is
+// given more than one refused field.
+QWidget* buildRefusalBar(QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(kRefusalBar);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kRefusalCount);
+    auto* previous = new QPushButton(kPreviousText, bar);
+    previous->setObjectName(kPreviousRefusal);
+    auto* next = new QPushButton(kNextText, bar);
+    next->setObjectName(kNextRefusal);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addStretch();
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    bar->hide();
+    return bar;
+}
+
+// Records which refusal is shown and tells it to the user, counting from 1.
+void showRefusalPosition(QWidget* bar, int shown, int total) {
+    bar->setProperty(kRefusalShown, shown);
+    // One reason alone is already on the label, and there is nowhere to step to.
+    if (total < 2) return;
+    bar->findChild<QLabel*>(kRefusalCount)->setText(QString(kRefusalPosition).arg(shown + 1).arg(total));
+    bar->show();
+}
+
+// The position `places` (1 or -1) away from `shown`; past either end it goes on from the other.
+int steppedPosition(int shown, int places, int total) {
+    return (shown + places + total) % total;
+}
 }
 
 AnteprimaTXT::AnteprimaTXT(const std::string& panelCaption, const std::vector<app::PreviewLine>& lines,
@@ -65,12 +117,16 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_reason->setPalette(red);
 
+    // The label holds one reason at a time; this line leads to the others.
+    QWidget* refusals = buildRefusalBar(page);
+
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(image);
     pageLayout->addWidget(panel);
     pageLayout->addWidget(encodingLabel);
     pageLayout->addLayout(rows);
     pageLayout->addWidget(m_reason);
+    pageLayout->addWidget(refusals);
     pageLayout->addStretch();
 
     auto* close = new QPushButton(app::msg::kClose, this);
@@ -80,8 +136,24 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Stepping only moves the focus: the event filter then shows the reason and its position.
+    const auto step = [this, refusals](int places) {
+        if (m_reasons.empty()) return;
+        const int shown = refusals->property(kRefusalShown).toInt();
+        const int wanted = steppedPosition(shown, places, static_cast<int>(m_reasons.size()));
+        const QWidget* field = m_reasons[static_cast<std::size_t>(wanted)].first;
+        // The list holds const boxes, so the one to focus comes from m_texts. This focus reason
+        // selects nothing, so a long text stays where it was scrolled.
+        for (QLineEdit* text : m_texts)
+            if (text == field) text->setFocus(Qt::OtherFocusReason);
+    };
+    connect(refusals->findChild<QPushButton*>(kPreviousRefusal), &QPushButton::clicked, this,
+            [step] { step(-1); });
+    connect(refusals->findChild<QPushButton*>(kNextRefusal), &QPushButton::clicked, this, [step] { step(1); });
+
     // Order matters: showLines fills m_reasons, and showReason with null then matches no field and
-    // falls back to the first refused one, or to empty text when none is refused.
+    // falls back to the first refused one, or to empty text when none is refused. It also fills the
+    // line with the two buttons, which must exist by now.
     showLines(lines);
     showReason(nullptr);
     // An empty caption leaves the waiting text on the panel.
@@ -134,6 +206,7 @@
         m_captions[i]->show();
         m_captions[i]->setText(QString::fromStdString(lines[i].caption));
         if (!lines[i].refusal.empty()) {
+            // In row order, which is the order the two buttons step through.
             m_reasons.push_back({m_texts[i], QString::fromStdString(lines[i].caption + ": " + lines[i].refusal)});
             // Only refused fields get the filter, so eventFilter sees focus only from boxes listed
             // in m_reasons.
@@ -143,14 +216,18 @@
 }
 
 // Linear search over the refused fields; a field not listed, null included, shows the first
-// refusal.
+// refusal. The position of the refusal shown is recorded too, so the buttons step from it even
+// after the focus has gone elsewhere.
 void AnteprimaTXT::showReason(const QWidget* field) {
-    for (const auto& [box, reason] : m_reasons)
-        if (box == field) {
-            m_reason->setText(reason);
-            return;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < m_reasons.size(); ++i)
+        if (m_reasons[i].first == field) {
+            shown = i;
+            break;
         }
-    m_reason->setText(m_reasons.empty() ? QString() : m_reasons.front().second);
+    m_reason->setText(m_reasons.empty() ? QString() : m_reasons[shown].second);
+    showRefusalPosition(findChild<QWidget*>(kRefusalBar), static_cast<int>(shown),
+                        static_cast<int>(m_reasons.size()));
 }
 
 bool AnteprimaTXT::eventFilter(QObject* watched, QEvent* event) {
